A search for a window in other processes gives each process its timeout one after another. Each process that takes the request but stays silent therefore adds a full timeout, so three silent processes at 200 ms hold the caller for about 600 ms. With the default of one second that is three seconds of waiting. Silent processes should use up their timeouts side by side, so that the three together cost about 200 ms. The window in the lowest process id must still win, whichever process answers first, and posting and sending should behave as they do today.

The delay comes from the loop in findWindowAnyProcess(). It calls exchange() for one process id, waits for that process to reply or to use up timeoutEach, and only then moves on to the next id. The existing comment admits the consequence: three silent processes at 200 ms can take about 600 ms. The cost grows with the number of silent processes, and it is paid even when the window being looked for belongs to a healthy process with a higher id.

This matters to real callers. The programs look for each other with findWindowAnyProcess("", "Marovane") and similar calls, and these leave the timeout at its default of one second. Three processes that are stopped in a debugger or otherwise stuck would then hold the calling thread for about three seconds.

Nothing in a search requires this order of work. A Find request carries the same class name and title to every process, and one reply does not influence the next request. The only real ordering rule is that the lowest process id with a match wins, and that rule concerns how replies are judged, not when requests go out. So I can send all the requests first and look at the replies afterwards, still in ascending order.

I consider three ways of doing this. One thread per process would work with exchange() untouched, but it starts threads for a short lookup and has to join them all, including those stuck on silent processes. A poll() over all the descriptors would read each reply as it arrives, but it needs bookkeeping for replies that arrive before a lower id has been settled. Sending everything and then reading in order needs neither, because a reply that arrives early simply stays in its socket's buffer until its turn.

So askOthers() encodes the request once, connects to every other process and writes the frame, and it returns a PendingRequest for each with the process id, a deadline and the socket. Each process gets its own Deadline, made just before the connection is attempted. Since this pass waits for no reply, the deadlines should lie very close together, and waiting for the first silent process uses up nearly all of the time the other silent ones have.

The connection in that pass uses connectTo() and not connectBefore(). The latter keeps asking while a listener's queue is full, so one busy process could use its whole timeout before the next process has even been asked. connectTo() fails at once in that situation, and the entry is kept with an invalid socket.

An entry with an invalid socket is handled when its turn comes, by the same exchange() call that the loop makes today. That keeps the patient handling of a full queue and the removal of a dead process's socket in one place. It also means that such a process is dealt with only when the search reaches it, so a match in a lower id still ends the search before then. A process with a full queue can still cost its own timeout in its turn, which is no worse than today.

The subtle point is a deadline that passes while the search waits for somebody else. Suppose process 100 is silent and process 200 answers after 5 ms, with timeoutEach at 200 ms. When the wait for process 100 ends, the deadline of process 200 has passed or is about to, although its reply has been in the buffer for almost 195 ms. Reading with that deadline could reject a reply that came in good time, and the search would then miss a window that it finds today.

collectReply() therefore separates the two questions. It first calls waitReadable() with the original deadline. When that deadline has passed, I rely on this being an immediate check that still reports waiting data. Only then does it read, with whatever time is left but at least kReplyGrace, which is 100 ms. The minimum applies only once something is readable, so a process that has sent nothing gains no time from it. A peer that sends half a frame and stops can overrun its deadline by up to about 100 ms, which I accept. A reply that arrives slightly late, while another process is being waited for, may also be accepted, and I see no harm in that because the window it names is a valid answer.

With concrete values, take processes 100, 200 and 300, which accept the connection but never reply, and process 400, which owns the window, with timeoutEach at 200 ms. Under the present lines the search waits 200 ms for each of the first three, and it contacts process 400 only after about 600 ms. Under the new lines all four have the request at the start. The wait for process 100 takes about 200 ms, the checks on 200 and 300 return almost at once, and the reply from 400 is already there. The result is the same window after about 200 ms.

The order of preference needs a second example. Let processes 300 and 500 both have a matching window, and let 500 answer after 2 ms and 300 after 50 ms. Today 300 wins because 500 is never asked. With the new loop 500 is asked as well and its reply arrives first, but the loop looks at 300 first, waits for it and returns its window. The PendingRequest for 500 is then destroyed, which closes its connection.

That last example shows one change in behaviour on the other side: processes above the winning id now receive a Find request that they would not have seen before, and they may find the connection closed when they reply. A Find only looks windows up, so it should do nothing to them. UnixSocket promises that writing to a vanished peer is a failed write and not a SIGPIPE, so the listener should cope, but it is worth checking that it treats this as an ordinary end of a connection.

Some smaller cases follow from the same lines. A name too long to encode gives an empty list from askOthers(), so the search returns nothing, as it does now. A process that takes the connection but fails to take the request is passed over, as it is now. collectReply() takes its PendingRequest by value, so each connection is closed as soon as its reply has been judged. If the first pass runs out of descriptors, the processes that missed out are retried through exchange() in their turn, when some descriptors have probably been freed.

Posting and sending keep using exchange() with the same arguments. Its last step moves into readReply(), which the search shares, and it still reads against the one deadline of the exchange. A test should set up several listening sockets that never reply and one real peer with a higher id, and check both that the peer's window is found and that the elapsed time stays well below the sum of the timeouts. A second test should have two peers with matching windows, delay the one with the lower id, and check that its window is still the one returned.

@@ -1,7 +1,9 @@
 /*
  * Finds windows in other processes and posts or sends messages to them, using a new connection for
- * each request. Calls aimed at this process go straight to the message core; the others go through
- * exchange(), which writes one frame to the target's socket and reads one back. While a send
+ * each request. Calls aimed at this process go straight to the message core. Posts and sends to
+ * others go through exchange(), which writes one frame to the target's socket and reads one back.
+ * A search hands its frame to the other processes first and reads the replies afterwards, so that
+ * silent processes use up their timeouts at the same time and not one after another. While a send
  * waits, the calling thread goes on handling messages sent to it, because the target's handler may
  * itself send to this thread and would otherwise wait on it in turn.
  */
@@ -12,8 +14,11 @@
 #include "platform/ipc/IpcProtocol.h"
 #include "platform/ipc/IpcService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -27,6 +32,18 @@
     HandlingSends,     // handling the messages sent to the calling thread meanwhile
 };
 
+// A search reply that has begun to arrive gets at least this long to arrive whole, even when its
+// deadline has passed while the search was waiting for another process.
+constexpr std::chrono::milliseconds kReplyGrace = 100ms;
+
+// A search request to one process whose reply has not been looked at yet. The socket is invalid
+// when the process could not be connected to at once.
+struct PendingRequest {
+    pid_t process;
+    Deadline deadline;
+    UnixSocket socket;
+};
+
 // Waits for the reply while handling the messages sent to the calling thread
 // (the core re-checks the socket every few milliseconds).
 bool awaitReplyHandlingSends(UnixSocket& socket, const Deadline& deadline)
@@ -35,6 +52,13 @@
     // handle sends between checks.
     return waitFor([&socket] { return socket.waitReadable(Deadline(0ms)); },
                    std::chrono::milliseconds(deadline.remainingMs()));
+}
+
+// Reads the one frame of a reply; nothing when it does not come whole by the deadline or is nonsense.
+std::optional<IpcReply> readReply(UnixSocket& socket, const Deadline& deadline)
+{
+    const auto frame = readFrame(socket, sizeof(IpcReplyRecord), deadline);
+    return frame ? decodeReply(*frame) : std::nullopt;
 }
 
 // One request to one process and its reply; nothing when the process has
@@ -63,8 +87,7 @@
         return std::nullopt;
     if (waiting == Waiting::HandlingSends && !awaitReplyHandlingSends(socket, deadline))
         return std::nullopt;
-    const auto frame = readFrame(socket, sizeof(IpcReplyRecord), deadline);
-    return frame ? decodeReply(*frame) : std::nullopt;
+    return readReply(socket, deadline);
 }
 
 std::int32_t ownProcess()
@@ -84,6 +107,42 @@
     return request;
 }
 
+// Hands a search request to the other processes in ascending order of id, without waiting for a
+// reply or for room in a listener's queue. Each process has its own deadline, which starts when
+// that process is asked.
+std::vector<PendingRequest> askOthers(const IpcRequest& request, std::chrono::milliseconds timeoutEach)
+{
+    std::vector<PendingRequest> asked;
+    const auto bytes = encodeRequest(request);
+    if (!bytes)
+        return asked;
+    const IpcFolder folder = ipcFolder();
+    for (const pid_t process : folder.processes()) {
+        if (process == ownProcess())
+            continue;
+        PendingRequest pending{process, Deadline(timeoutEach),
+                               UnixSocket::connectTo(folder.socketPath(process))};
+        // A process that takes the connection but not the request is passed over. One without a
+        // connection stays in the list, for the caller to try again in its turn.
+        if (pending.socket.valid() && !writeFrame(pending.socket, *bytes, pending.deadline))
+            continue;
+        asked.push_back(std::move(pending));
+    }
+    return asked;
+}
+
+// The reply to a search request, waiting for it until the request's deadline. The connection is
+// closed afterwards, since the request is taken by value.
+std::optional<IpcReply> collectReply(PendingRequest pending)
+{
+    // Once the deadline has passed this is a mere check, which still finds a reply that came while
+    // the search was waiting for another process.
+    if (!pending.socket.waitReadable(pending.deadline))
+        return std::nullopt;
+    const std::chrono::milliseconds left(pending.deadline.remainingMs());
+    return readReply(pending.socket, Deadline(std::max(left, kReplyGrace)));
+}
+
 } // namespace
 
 std::optional<RemoteWindow> findWindowAnyProcess(const std::string& className, const std::string& title,
@@ -99,12 +158,17 @@
     request.kind = IpcRequestKind::Find;
     request.className = className;
     request.title = title;
-    // The timeout applies to each process in turn, so three silent ones at 200 ms can take about
-    // 600 ms. The ids ascend, so the lowest one with a match wins.
-    for (const pid_t process : ipcFolder().processes()) {
-        if (process == ownProcess())
-            continue;
-        const auto reply = exchange(process, request, timeoutEach, Waiting::Plain);
+    // The others are asked before any reply is awaited, so their timeouts run side by side: three
+    // silent ones at 200 ms take about 200 ms together. The replies are looked at in ascending
+    // order of id, whatever order they come in, so the lowest one with a match wins.
+    std::vector<PendingRequest> asked = askOthers(request, timeoutEach);
+    for (PendingRequest& pending : asked) {
+        const pid_t process = pending.process;
+        // Without a connection the process has probably ended or its listener's queue is full.
+        // exchange() removes the socket of the one and waits for room at the other.
+        const auto reply = pending.socket.valid()
+                               ? collectReply(std::move(pending))
+                               : exchange(process, request, timeoutEach, Waiting::Plain);
         if (reply && reply->status == IpcStatus::Ok && reply->window != 0)
             return RemoteWindow{static_cast<std::int32_t>(process), reply->window};
     }
